When the layered SIMD tests disagree with the reference, their output makes the cause hard to find. A broken kernel reports a separate failure for each bad point. Curve names do not tell two profiles of the same model apart, and the closing summary gives one number without its curve, angle or instruction set. Rejected stacks are skipped silently, and several other checks omit the theory, scan or instruction set. We want failures and the summary to identify the exact case, with out-of-bound points reported once per curve and every tolerance kept as strict as now.

The weakness I want to fix is in what these tests say, not in what they check. `compare` walks the points of a curve and runs an `EXPECT_LE` on each one, so a kernel that is wrong over a whole stretch of angles gives one failure per point. The same curve name is repeated each time, and the reader has to search the output for the worst point and for where the trouble starts.

The closing line is thin as well. `Deviation` carries only `worst` and `points`, the caller keeps only the maximum of `worst`, and `points` is never read there. The printed result, "the worst point at %.2f of its bound", therefore gives a ratio with no curve, angle or instruction set. If that ratio creeps towards 1, nobody can tell which vector width or which sample is responsible.

The name in `what` is also ambiguous. It holds the crystal, the reflection, the model as an integer, the lamella count, the theory as an integer and the level name. Two of the profiles are Pearson VII rows, one starting 10, 300, 2.5 and the other 10, 900, -1. With 16 lamellae on the same crystal, both come out as "model 1 16 lamellae", so a failure in one cannot be told from a failure in the other.

I give the name the four profile parameters instead, and I use the stream operators that the engine already has for `ProfileKind` and `Theory`. The first of those rows then reads "pearson(300, 2.5, 250, 1.5), 16 lamellae" and the second "pearson(900, -1, 600, 4), 16 lamellae". The theory is spelled "dynamical" or "kinematical" rather than 1 or 0. I leave out the first column, the instrument width, because these curves are compared before any broadening.

For the points themselves I count those beyond the bound and make a single expectation per curve that the count is zero. The condition is still applied to each point, written as `!(difference <= bound)`, so a NaN counts as outside just as it fails `EXPECT_LE` today. The message gives how many points are outside out of how many, the angle of the first one, and the worst one with both reflectivities. One bad point still fails the test, so the check is exactly as strict as before.

A number shows the difference. Take a reference of 1e-6 and a fast value larger by 2.02e-13. The bound is 1e-9 times 1e-6 plus 1e-13, which is 1.01e-13, so the point lies at about twice its bound. Today this is one failure at that angle, and forty neighbours of the same kind would be forty more. With the new lines there is one failure for the curve, which states the count of 41, the first angle and the largest ratio.

NaN needs care in the ratio too. At present `std::max(d.worst, NaN)` returns `d.worst`, because the comparison is false, so a curve containing a NaN contributes an innocent-looking value to the summary. I treat a ratio that is not a number as infinite, so such a point becomes the worst one and is named. I also record the location at the first point in any case, so a curve that agrees exactly still has a valid angle and pair of values to describe.

An alternative would be to keep the expectation per point and stop after the first few. That loses the extent of the failure, which is often the best clue: a single angle suggests a special case in the kernel, while a long run suggests a wrong coefficient. Turning the check into an `ASSERT` would hide the remaining points in the same way. Counting and reporting once keeps the information and drops only the repetition.

The summary becomes one line pair per instruction set, collected in a small tally that holds curves, points and the worst deviation. Since `levels()` returns only what the machine runs, these lines also tell the reader which sets were exercised at all. Today a run on a machine without the widest set differs from a run with it only in the totals of the closing line, which does not name the sets. I keep the total curve count and the `EXPECT_GT(curves, 100)` check, which now mentions how many stacks were left out.

Those left-out stacks are the other silent spot. The `catch (const CandidateRejected&)` around `layerStack` simply continues, so a change that made more stacks unacceptable would quietly shrink the coverage until the count check failed. I print the stack's name with the message of the exception and count it. Skipping remains legitimate, so I do not turn it into a failure. I cannot say from these lines whether any stack is rejected at present, and the output will answer that.

The test with the thick lamella runs over two theories, two scans and all the levels, yet its messages give only the angle and the level. A `SCOPED_TRACE` inside the level loop suits it better than longer messages, because both checks share the same context. It names the level, the theory and the scan limits, and the messages themselves then need only the angle. The `ASSERT_EQ` and the 1e-7 tolerance stay as they are.

The rejection test has a small trap of its own. If the reference does not reject, `expected` stays empty, the search for "-40 seconds of arc" fails, and the attached message is an empty string. I first assert that `expected` is not empty and say plainly that the reference made no rejection. This cannot fail where the following check passes, because a text containing that phrase is not empty. The level loop gets a trace as well, so both the missing rejection and a differing text carry the theory.

In the last test a mismatch reports either nothing beyond the two errors or a bare index. I look up the best level once, name it in both messages, and give the angle next to the index. The evaluation probably uses that same level, and the bitwise comparison with `layeredCurveFast` is what verifies this, so the name belongs in both places.

On the housekeeping side, the file calls `std::printf` without including `<cstdio>`, so I include it along with `<limits>` for the infinity and `<sstream>` for the names. `std::max` is no longer needed in the lines I touch. No new test case is required, since what has to hold is that the existing expectations keep their conditions. The way to check the messages is to narrow `kRelative` and `kFloor` locally for a moment and read what comes out.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,26 +38,85 @@
 constexpr double kRelative = 1e-9;
 constexpr double kFloor = 1e-13;
 
+/// Instruction set and theory as the messages name them: "avx2, dynamical theory".
+std::string label(SimdLevel level, Theory theory) {
+    std::ostringstream out;
+    out << simdLevelName(level) << ", " << theory << " theory";
+    return out.str();
+}
+
+/// Model and its four parameters: "2gauss(0.008, 1500, 400, 900)".
+std::string profileName(ProfileKind model, const CandidateRow& row) {
+    std::ostringstream out;
+    out << model << "(" << row[1] << ", " << row[2] << ", " << row[3] << ", " << row[4] << ")";
+    return out.str();
+}
+
+/// How far one fast curve lies from its reference, and where it is worst.
 struct Deviation {
-    double worst = 0;  ///< largest |ΔR| / (kRelative·R + kFloor)
+    double worst = 0;  ///< largest |ΔR| / (kRelative·R + kFloor), infinite for a NaN
     int points = 0;
+    int outside = 0;          ///< points beyond their bound
+    double firstOutside = 0;  ///< angle of the first of them, seconds of arc
+    double angle = 0;         ///< angle of the worst point, seconds of arc
+    double reference = 0;     ///< both reflectivities there
+    double fast = 0;
+    std::string curve;  ///< name of the curve
+
+    /// The worst point in words.
+    std::string describe() const {
+        char buffer[160];
+        std::snprintf(buffer, sizeof buffer,
+                      "%.3g of its bound at %g″: reference %.17g, fast %.17g", worst, angle,
+                      reference, fast);
+        return buffer;
+    }
 };
 
+/// The curves one instruction set was compared on, with the worst of them.
+struct Tally {
+    int curves = 0;
+    long long points = 0;
+    Deviation worst;
+
+    void add(const Deviation& d) {
+        if (curves == 0 || d.worst > worst.worst) worst = d;
+        ++curves;
+        points += d.points;
+    }
+};
+
+/// Checks every point; those beyond their bound make one failure per curve.
 Deviation compare(const ComputedCurve& ref, const ComputedCurve& fast, const std::string& what) {
     EXPECT_EQ(fast.calcComputed, ref.calcComputed) << what;
     EXPECT_EQ(fast.calcCount, ref.calcCount) << what;
     Deviation d;
+    d.curve = what;
     for (int i = 0; i < ref.calcComputed; ++i) {
-        EXPECT_EQ(fast.calcAngle[i], ref.calcAngle[i]) << what;
+        EXPECT_EQ(fast.calcAngle[i], ref.calcAngle[i]) << what << ", point " << i;
+        const double angle = static_cast<double>(ref.calcAngle[i]);
         const double r = static_cast<double>(ref.calcRaw[i]);
         const double f = static_cast<double>(fast.calcRaw[i]);
         const double bound = kRelative * r + kFloor;
-        d.worst = std::max(d.worst, std::abs(f - r) / bound);
-        EXPECT_LE(std::abs(f - r), bound) << what << " at " << static_cast<double>(ref.calcAngle[i])
-                                          << "″: reference " << r << ", fast " << f;
-        EXPECT_EQ(fast.calcCurve[i], fast.calcRaw[i]);
+        const double difference = std::abs(f - r);
+        if (!(difference <= bound)) {  // a NaN is outside as well
+            if (d.outside == 0) d.firstOutside = angle;
+            ++d.outside;
+        }
+        double share = difference / bound;
+        if (std::isnan(share)) share = std::numeric_limits<double>::infinity();
+        if (d.points == 0 || share > d.worst) {
+            d.worst = share;
+            d.angle = angle;
+            d.reference = r;
+            d.fast = f;
+        }
+        EXPECT_EQ(fast.calcCurve[i], fast.calcRaw[i]) << what << " at " << angle << "″";
         ++d.points;
     }
+    EXPECT_EQ(d.outside, 0) << what << ": " << d.outside << " of " << d.points
+                            << " points beyond their bound, the first at " << d.firstOutside
+                            << "″, the worst at " << d.describe();
     EXPECT_NEAR(static_cast<double>(fast.calcMax), static_cast<double>(ref.calcMax),
                 kRelative * static_cast<double>(ref.calcMax))
         << what;
@@ -85,8 +147,10 @@
                                 {kModelPearsonVII, CandidateRow{10, 300, 2.5f, 250, 1.5f, 0}},
                                 {kModelPearsonVII, CandidateRow{10, 900, -1.0f, 600, 4.0f, 0}}};
     const int layerCounts[] = {1, 2, 16, 49};
+    const std::vector<SimdLevel> sets = levels();
+    std::vector<Tally> tally(sets.size());
     int curves = 0;
-    double worst = 0;
+    int rejected = 0;
     for (const Crystal& c : crystals) {
         auto s = std::make_unique<EngineState>();
         // An odd number of points, so that the last vector of every width is partly filled.
@@ -95,10 +159,16 @@
             for (int layers : layerCounts) {
                 StrainProfile p;
                 strainProfile(pr.row, pr.model, layers, p);
+                const std::string stackName =
+                    std::string(c.name) + " " + std::to_string(c.h) + std::to_string(c.k) +
+                    std::to_string(c.l) + ", " + profileName(pr.model, pr.row) + ", " +
+                    std::to_string(layers) + " lamellae";
                 LayerStack stack;
                 try {
                     layerStack(p, *s, stack);
-                } catch (const CandidateRejected&) {
+                } catch (const CandidateRejected& e) {
+                    ++rejected;
+                    std::printf("left out %s: %s\n", stackName.c_str(), e.what());
                     continue;
                 }
                 LayeredConstants constants;
@@ -107,24 +177,25 @@
                     s->theoryChoice = theory;
                     auto ref = std::make_unique<ComputedCurve>();
                     layeredCurve(*s, constants, *ref, LayeredPath::Reference);
-                    for (SimdLevel level : levels()) {
+                    for (std::size_t i = 0; i < sets.size(); ++i) {
                         auto fast = std::make_unique<ComputedCurve>();
-                        layeredCurveFast(*s, constants, *fast, level);
-                        const std::string what =
-                            std::string(c.name) + " " + std::to_string(c.h) + std::to_string(c.k) +
-                            std::to_string(c.l) + " model " +
-                            std::to_string(static_cast<int>(pr.model)) + " " +
-                            std::to_string(layers) + " lamellae, theory " +
-                            std::to_string(static_cast<int>(theory)) + ", " + simdLevelName(level);
-                        worst = std::max(worst, compare(*ref, *fast, what).worst);
+                        layeredCurveFast(*s, constants, *fast, sets[i]);
+                        tally[i].add(
+                            compare(*ref, *fast, stackName + ", " + label(sets[i], theory)));
                         ++curves;
                     }
                 }
             }
         }
     }
-    EXPECT_GT(curves, 100);
-    std::printf("compared %d curves, the worst point at %.2f of its bound\n", curves, worst);
+    EXPECT_GT(curves, 100) << rejected << " stacks left out as rejected";
+    std::printf("compared %d curves, %d stacks left out as rejected\n", curves, rejected);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const Tally& t = tally[i];
+        std::printf("%s: %d curves, %lld points, the worst at %s\n    in %s\n",
+                    simdLevelName(sets[i]), t.curves, t.points, t.worst.describe().c_str(),
+                    t.worst.curve.c_str());
+    }
 }
 
 /// Si 0 0 4 with a 16-lamella 2Gauss stack, prepared.
@@ -160,17 +231,19 @@
             layeredCurve(*pr.state, pr.constants, *ref, LayeredPath::Reference);
             for (SimdLevel level : levels()) {
                 auto fast = std::make_unique<ComputedCurve>();
+                SCOPED_TRACE(label(level, theory) + ", scan " + std::to_string(start) + " to " +
+                             std::to_string(end) + "″");
                 layeredCurveFast(*pr.state, pr.constants, *fast, level);
                 for (int i = 0; i < ref->calcComputed; ++i) {
                     const double r = static_cast<double>(ref->calcRaw[i]);
                     const double f = static_cast<double>(fast->calcRaw[i]);
                     const double angle = static_cast<double>(ref->calcAngle[i]);
                     if (std::abs(angle) > 20) {
-                        ASSERT_EQ(f, r) << angle << "″, " << simdLevelName(level);
+                        ASSERT_EQ(f, r) << "at " << angle << "″, expected bit for bit";
                     } else {
                         // Where the kernel takes it, a phase of some 1e5 radians carries a
                         // rounding of some 1e-11 in either path: agreement to 1e-7 only.
-                        EXPECT_NEAR(f, r, 1e-7 * r) << angle << "″, " << simdLevelName(level);
+                        EXPECT_NEAR(f, r, 1e-7 * r) << "at " << angle << "″";
                     }
                 }
             }
@@ -189,8 +262,12 @@
         } catch (const CandidateRejected& e) {
             expected = e.what();
         }
-        ASSERT_NE(expected.find("-40 seconds of arc"), std::string::npos) << expected;
+        ASSERT_FALSE(expected.empty())
+            << "no rejection by the reference, " << theory << " theory";
+        ASSERT_NE(expected.find("-40 seconds of arc"), std::string::npos)
+            << theory << " theory: " << expected;
         for (SimdLevel level : levels()) {
+            SCOPED_TRACE(label(level, theory));
             try {
                 layeredCurveFast(*pr.state, pr.constants, *std::make_unique<ComputedCurve>(),
                                  level);
@@ -221,11 +298,14 @@
     ref->layeredPath = LayeredPath::Reference;
     const double ef = static_cast<double>(evaluateProfile(*s, row, *fast));
     const double er = static_cast<double>(evaluateProfile(*s, row, *ref));
-    EXPECT_NEAR(ef, er, 1e-9 * er);
+    const SimdLevel best = bestSimdLevel();
+    EXPECT_NEAR(ef, er, 1e-9 * er) << "best instruction set " << simdLevelName(best);
     auto direct = std::make_unique<ComputedCurve>();
-    layeredCurveFast(*s, fast->constants, *direct, bestSimdLevel());
+    layeredCurveFast(*s, fast->constants, *direct, best);
     for (int i = 0; i < direct->calcComputed; ++i)
-        ASSERT_EQ(direct->calcRaw[i], fast->curve.calcRaw[i]) << i;
+        ASSERT_EQ(direct->calcRaw[i], fast->curve.calcRaw[i])
+            << "point " << i << " at " << static_cast<double>(direct->calcAngle[i])
+            << "″, best instruction set " << simdLevelName(best);
 }
 
 }  // namespace
